A scenario that scripts SaveJssb or DeleteJssb cuts the operation off from the store for good. The last step repeats, so "the first save fails, the retry goes through" ends in a success that a later unscripted query does not find. Nor can a scenario model a save that takes effect although the caller is told it failed.

Let a step for these two operations say `"store": true` in its `out` object, so that the store carries out the call as well. A failing step still answers failure, and a refusal by the store is reported with its usual text. Steps without the member must behave as they do today.

SaveJssb and DeleteJssb each ask script_.Scripted first. If the operation has any steps, the script answers and the method returns, so store_.Save or store_.Delete never runs. The comment in QueryJssbList says this outright: a scripted save does not change what a later unscripted query finds. The choice is made per operation, while the interesting scenarios need it per call.

The steps of an operation are used one call each, and the last one repeats. Once a scenario scripts a failure for SaveJssb, there is therefore no step after which the store takes over again. A retry can be scripted to succeed, but that success is hollow: the caller hears true, and the declaration is missing from the list it reloads next. This is the path a failure scenario most wants to follow to its end.

Take SaveJssb scripted as [{"result": false, "error": "超时"}, {"out": {"store": true}}], and a caller that saves main with "id" -1 twice. Under the present lines, the first call answers false. The second answers true because a step without a result means success, but "store" means nothing there, main keeps its -1, and an unscripted QueryJssbList does not return the declaration. Under the new lines, the first call is the same, while the second runs store_.Save(main). That writes the next id into main, and the later query finds the record.

I put the request in the step's out object because that part of a step is open by design: it holds values by name, and ScriptStep::Out gives null for an absent one. The parameter names this component uses for out values are "records", "details", "list" and "main", so "store" collides with none of them. A special word in "result" would be the other candidate, but a result is documented as a flag or a number, and loading probably rejects a text there. Falling back to the store when the steps run out would change scenarios that rely on the last step repeating.

The step's own result should still count. If the store acts and the step says false, the caller gets false. This models a lost reply: the component has done the work, but the caller is told otherwise. With DeleteJssb scripted as {"result": false, "error": "超时", "out": {"store": true}} and a stored record "7", the present lines answer false and keep the record. The new lines also answer false, but the record is gone, which is the situation a caller has to survive when it reloads.

The store can refuse as well, when a save names an id it does not hold or a deletion includes an unknown one. Then the answer is false whatever the step says, and the last error becomes 结算申报记录不存在, the same text as on the unscripted path. StepAnswer decides this in one place for both operations. The text would now be needed in four places, so I give it the name kNoSuchRecord, and LoadJssbMx uses it too with the same wording.

The journal must hold one entry per call. Stored records the call itself, so I cannot go through it after the script has answered, or the call would appear twice. Instead I call script_.Answer, which records the call and hands me the step, and only then let the store act. For SaveJssb this also means that the arguments are taken from main before Save can write an id into it, so the scripted branch needs no separate copy like given.

Leaving the shorthands means that I have to reproduce what they do for ordinary steps. AnswerFlag is documented as a shorthand over Answer, so step.Succeeded() should be its result. AnswerJson adds the out value, which UpdateJson copies only when the step has it. I apply that value after the store has acted, so a step that gives both "store" and "main" decides what the caller finally sees in main. A member that is absent, or that is not the boolean true, leaves the store alone.

I limit this to the two operations that change the store. They are where the script and the store drift apart, and an unscripted query already reads the store directly. One point still has to be checked: a step with "polls" should not carry its out values while it answers "running". Otherwise the store would act on each of those calls. I expect those interim answers to be plain ones, but polling makes little sense for a save or a deletion anyway.

Tests should pin down the failed save followed by a stored retry, including the new id in main and the record in a later query. A second case should cover a failing step that still deletes, with its error text kept. A third should let the store refuse an unknown id and check both the false answer and the text. Each case should also find exactly one journal entry per call, with the save showing main as it was passed in. Finally, a scripted save without "store" must still leave the store untouched.

@@ -1,11 +1,38 @@
 // The settlement declaration's operations: from the script when the scenario scripts them, else from
-// the company's store.
+// the company's store. A step of SaveJssb or DeleteJssb may have the store act as well, with "store"
+// among its out values, so that a retry after a scripted failure really takes effect:
+//   {"SaveJssb": [{"result": false, "error": "超时"}, {"out": {"store": true}}]}
 
 #include "host/scripted/scripted_jssb.h"
 
 #include "host/progress_view_intf.h"
 
 namespace host {
+
+namespace {
+
+// The failure text of an operation on a record that the store does not hold.
+constexpr char kNoSuchRecord[] = "结算申报记录不存在";
+
+// Whether the step has the store carry out the call too. The request stands among the out values,
+// where no parameter of the two operations has that name; anything but true leaves the store alone.
+bool LetsStoreAct(const ScriptStep& step) {
+  const nlohmann::json& store = step.Out("store");
+  return store.is_boolean() && store.get<bool>();
+}
+
+// The answer of a scripted step once the store has had its turn; stored is false only when the store
+// refused the call. The refusal goes before the step's own result. Otherwise that result stands, so a
+// failing step can model a change that took effect although the caller is told it failed.
+bool StepAnswer(ScriptedOperations& script, const ScriptStep& step, bool stored) {
+  if (!stored) {
+    script.SetLastError(kNoSuchRecord);
+    return false;
+  }
+  return step.Succeeded();
+}
+
+}  // namespace
 
 void ScriptedJssb::Load(const nlohmann::json& member, const std::string& memberPath) {
   // "records" and "initData" are the store's data within the same member; naming them here keeps
@@ -25,8 +52,9 @@
 
 bool ScriptedJssb::QueryJssbList(const nlohmann::json& condition, nlohmann::json& records, int32_t page,
                                  int32_t size) {
-  // A scripted operation returns without touching the store, here and in the methods below. A
-  // scripted save therefore does not change what a later unscripted query finds.
+  // A scripted operation returns without touching the store, here and in the methods below, except
+  // where a step of SaveJssb or DeleteJssb asks for the store. Without that request a scripted save
+  // does not change what a later unscripted query finds.
   if (script_.Scripted("QueryJssbList")) {
     return script_.AnswerJson("QueryJssbList", {condition, page, size}, "records", records);
   }
@@ -44,7 +72,7 @@
 
 bool ScriptedJssb::LoadJssbMx(const std::string& recordId, nlohmann::json& details) {
   if (script_.Scripted("LoadJssbMx")) return script_.AnswerJson("LoadJssbMx", {recordId}, "details", details);
-  return Stored("LoadJssbMx", {recordId}, store_.Details(recordId, details), "结算申报记录不存在");
+  return Stored("LoadJssbMx", {recordId}, store_.Details(recordId, details), kNoSuchRecord);
 }
 
 bool ScriptedJssb::GetJssbSwjgList(nlohmann::json& list) {
@@ -79,16 +107,27 @@
 }
 
 bool ScriptedJssb::SaveJssb(nlohmann::json& main) {
-  if (script_.Scripted("SaveJssb")) return script_.AnswerJson("SaveJssb", {main}, "main", main);
+  if (script_.Scripted("SaveJssb")) {
+    // Recorded here, before the store can write an id into main.
+    const ScriptStep step = script_.Answer("SaveJssb", {main});
+    const bool stored = !LetsStoreAct(step) || store_.Save(main);
+    // After the store, so that a "main" given by the step is what the caller gets.
+    UpdateJson(step, "main", main);
+    return StepAnswer(script_, step, stored);
+  }
   // Save may change main, and the order in which call arguments are evaluated is not fixed. The
   // copy makes sure that the journal shows what the caller passed in.
   const nlohmann::json given = main;
-  return Stored("SaveJssb", {given}, store_.Save(main), "结算申报记录不存在");
+  return Stored("SaveJssb", {given}, store_.Save(main), kNoSuchRecord);
 }
 
 bool ScriptedJssb::DeleteJssb(const std::vector<std::string>& recordIds) {
-  if (script_.Scripted("DeleteJssb")) return script_.AnswerFlag("DeleteJssb", {recordIds});
-  return Stored("DeleteJssb", {recordIds}, store_.Delete(recordIds), "结算申报记录不存在");
+  if (script_.Scripted("DeleteJssb")) {
+    const ScriptStep step = script_.Answer("DeleteJssb", {recordIds});
+    const bool stored = !LetsStoreAct(step) || store_.Delete(recordIds);
+    return StepAnswer(script_, step, stored);
+  }
+  return Stored("DeleteJssb", {recordIds}, store_.Delete(recordIds), kNoSuchRecord);
 }
 
 int32_t ScriptedJssb::CountYjssb(const std::string& year) {
